The end-to-end hand-over test watches windows, paths and the recent files, but never the recorded samples. A handed-over or dropped log that opens empty passes, and so does an exit that heads the recent files with the handed-over log without keeping what was recorded into it.

The test should follow the samples. The handed-over log and both dropped logs must show the first recording in full, and the second recording must leave the first intact. After the exit, a next start must open the log from its recent files with both recordings as they were made.

The run records a short log, saves it as `a`, copies it to `b` and `c`, hands `a` over through a second start, records into it, and drops `b` and `c` on the dashboard. What it checks along the way is mostly about windows. The hand-over step is satisfied when the realtime window has `filePath == a` and is visible, and the drop step is satisfied when `FileWindowOn` finds a window for each path. Neither looks at a sample.

This is a real gap, because the purpose of handing a log over is its content. If opening set the path and showed the window but lost the session, every present condition in those two steps would still answer true. The only sample count the test reads is in the recording step, where `s->count < 5` waits for the new recording to grow. That says nothing about the recording that came from the file.

The exit has the same problem. The last expectation compares `LoadRecentFiles()` with `a, c, b` and an empty slot, and its comment explains that `a` is first because the log was saved on the way out. That is good evidence that a save happened, since without it the dropped logs would be ahead of `a`. It is no evidence of what the save wrote, so a file holding only the first recording would give the same list.

So I want the sample counts to travel with the test. I remember how many samples the first recording kept, and later how many the second one kept, and compare those numbers wherever the log appears again. Counts are the right measure here, because the simulated chain delivers at its own pace and no fixed number can be expected. What can be expected is that a log reopens with as many samples as it was closed with.

A small helper gives the count of the session a window shows, or -1 when there is no window or no session. Accepting a null window lets the drop step pass the result of `FileWindowOn` straight in, so a missing window and a wrong count both simply keep the step waiting. A second helper selects the first sessions of a log one after the other and collects their counts. It goes through `SelectSession` and `CurrentSession`, the window's own public way to a session, so the test needs nothing from the document that it does not already use.

The first recording needs one extra condition. Today the step stops after 1000 ms whatever has arrived, and on a slow machine that could in principle be nothing. An empty first recording would make the later comparisons worthless, so the step now also waits until the shown session has at least one sample. I take the count after `OnStopRecording`, because a sample may still arrive between the check and the stop.

For the hand-over I keep the comparison inside the polled condition instead of asserting once the window is visible. A window could probably be visible a moment before its session is in place, and polling tolerates that. Suppose the first recording kept 12 samples. If the handed-over window showed an empty session, the present condition would answer true at once. The new one compares 0 with 12, stays false, and the step is named as failed when its time is up.

The same step also requires that the window's document is not the live one. The realtime window normally shows the live document, and here it must show the file's own log instead. Reopening a file whose channels match the live ones is known to behave this way in this program, so the check states an existing rule and asks for nothing new.

In the recording step I read the second count after stopping and then expect the log's first two sessions to hold the two counts in order. With 12 samples from the file and 6 recorded now, the result has to be 12 and 6. If recording had gone on in the old session, the first number would be larger than 12 and the expectation would show both lists. This one is an expectation and not part of the step's answer, because answering false would start another recording on the next poll and blur the picture.

To see what the exit wrote, the file has to be read by the program again. I could compare the size of `a` with that of `b`, but a larger file does not prove a readable second session. Saving and reopening within the first run would not do either, because it would skip the save on the way out and disturb the order of the recent files. A next start on the same registry and settings folders is the honest check, and it also uses the recent files the way a user does.

The next start needs a fresh simulator, since `RunTrakmere3` stops the one it is given. The remark beside `dropped` says the test is meant to be repeatable, so running the program twice in one process should be safe. `ReopenedFromRecentFiles` already chooses the first recent file when no log window is open and answers once a window shows that path. I reuse it and collect the two counts when the window is visible. If the exit had lost the second recording, the list could not read 12 and 6 any more.

If the first run already failed, a second one would only add noise and time, so the test ends there when `HasFailure()` is true. After the next run I expect a clean exit code, no log window left in the realtime or file lists, and the same recent files as before, because opening the log that is already first should not move anything.

The cost is a second program start, which probably adds some seconds, so the time limit set for this test still has to be checked. The existing expectations stay as they are, including the order of the recent files and the exit code of the second start. The remark at the top of the file should mention the reopening, because the test now covers more than the survival of the list.

@@ -1,7 +1,8 @@
 // Trakmere3 against the chain simulator: a log recorded and saved is handed
 // over by a second start and opens in the first one, where (its channels
 // being the live ones) it records; two logs dropped on the dashboard open
-// side by side; the recent files survive the exit.
+// side by side; the recent files survive the exit, and from them the next
+// start opens the handed-over log again, with both of its recordings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionThread.h"
 #include "app/LogWindowWiring.h"
@@ -35,6 +38,23 @@
     return nullptr;
 }
 
+// The samples of the session a log window shows; -1 without a window or a session.
+int ShownSamples(const tq::CLogGraphDlg* w) {
+    const tq::SessionRecord* s = w ? w->CurrentSession() : nullptr;
+    return s ? int(s->count) : -1;
+}
+
+// The samples of each of the log's first `sessions` sessions, in their order;
+// the last of them stays the shown one.
+std::vector<int> SamplesOfSessions(tq::CLogGraphDlg& w, int sessions) {
+    std::vector<int> samples;
+    for (int i = 0; i < sessions; ++i) {
+        w.SelectSession(i);
+        samples.push_back(ShownSamples(&w));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(FileHandOverEndToEnd, HandedOverLogRecordsAndDroppedLogsOpen) {
@@ -46,6 +66,9 @@
     using tq::dash::TheDashboard;
     const std::string a = logs / "a.log", b = logs / "b.log", c = logs / "c.log";
     int secondStartCode = -1;
+    // What the two recordings kept: the one saved before the hand-over and
+    // the one made into the handed-over log.
+    int firstSamples = 0, secondSamples = 0;
     QElapsedTimer recordClock;
     bool dropped = false;  // per run, so the test can be repeated
     tqtest::StepRunner run;
@@ -59,8 +82,9 @@
                  recordClock.start();
                  return false;
              }
-             if (recordClock.elapsed() < 1000) return false;
+             if (recordClock.elapsed() < 1000 || ShownSamples(w) < 1) return false;
              w->OnStopRecording();
+             firstSamples = ShownSamples(w);
              w->Document()->SetFilePath(a);
              if (!tq::LogWindowEnv().save(*w)) return false;
              w->close();
@@ -80,10 +104,12 @@
              secondStartCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
              return true;
          }},
-        {"the first instance shows it, as the realtime log", 5000,
+        {"the first instance shows it with its samples, as the realtime log", 5000,
          [&] {
              tq::CLogGraphDlg* w = tq::LogWindows().realtime;
-             return w && w->Document()->filePath == a && w->isVisible();
+             // The window is on the file's own log, not on the live document.
+             return w && w->Document()->filePath == a && w->isVisible() &&
+                    w->Document() != tq::LogWindowEnv().liveDocument && ShownSamples(w) == firstSamples;
          }},
         {"recording into it reaches the acquisition thread", 5000,
          [&] {
@@ -92,6 +118,9 @@
              tq::SessionRecord* s = w->RecordingSession();
              if (!s || s->count < 5) return false;
              w->OnStopRecording();
+             secondSamples = int(s->count);
+             // A session of its own: the one from the file is as it was.
+             EXPECT_EQ(SamplesOfSessions(*w, 2), (std::vector<int>{firstSamples, secondSamples}));
              return true;
          }},
         {"two logs dropped on the dashboard open", 5000,
@@ -108,7 +137,8 @@
                  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                  QApplication::sendEvent(TheDashboard(), &drop);
              }
-             return FileWindowOn(b) && FileWindowOn(c);
+             // Both are copies made before the hand-over: the first recording.
+             return ShownSamples(FileWindowOn(b)) == firstSamples && ShownSamples(FileWindowOn(c)) == firstSamples;
          }},
     };
     const int rc = tqtest::RunTrakmere3(*app, run, sim);
@@ -119,4 +149,30 @@
     // Newest first: the handed-over log, recorded into and saved on the way
     // out (a save heads the recent files), then the two dropped logs.
     EXPECT_EQ(tq::LoadRecentFiles(), (std::array<std::string, tq::kRecentFiles>{a, c, b, ""}));
+    if (HasFailure()) return;  // a next start would only repeat the trouble
+
+    // The next start, on the same registry and settings: the log heads the
+    // recent files and opens with what the exit saved, both recordings.
+    QProcess nextSim;
+    ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(nextSim, registry.path(), settings.path()));
+    std::vector<int> reopenedSamples;
+    tqtest::StepRunner nextRun;
+    nextRun.steps = {
+        tqtest::ConnectedStep(),
+        {"the next start opens the log from the recent files", 5000,
+         [&] {
+             tq::CLogGraphDlg* w = tqtest::ReopenedFromRecentFiles(a);
+             if (!w || !w->isVisible()) return false;
+             reopenedSamples = SamplesOfSessions(*w, 2);
+             return true;
+         }},
+    };
+    const int nextRc = tqtest::RunTrakmere3(*app, nextRun, nextSim);
+    EXPECT_EQ(nextRun.failed, "");
+    EXPECT_EQ(nextRc, 0);
+    EXPECT_EQ(reopenedSamples, (std::vector<int>{firstSamples, secondSamples}));
+    EXPECT_EQ(tq::LogWindows().realtime, nullptr);
+    EXPECT_EQ(tq::LogWindows().fileHead, nullptr);
+    // Opening the newest log again moves none of them.
+    EXPECT_EQ(tq::LoadRecentFiles(), (std::array<std::string, tq::kRecentFiles>{a, c, b, ""}));
 }
